The UFO element tree tests promise that the scanner and the stream reader it falls back on read every document alike. Yet each document is read once, so ordinary UTF-8 input that the scanner accepts never shows what the stream reader makes of it. A difference between the two in text, whitespace or attribute values would go unnoticed. Please have the well-formed documents in the table, and the attribute value and default checks, hold for the stream reader as well. The means of getting a document to that reader should itself be tested. The expected results stay as they are.

The comment at the top of the test file states a contract: the scanner and the stream reader must read every document alike. The tests do not quite check that. The table loop calls read(c.xml) once and compares shape(root) with c.shape, so a document passes through whichever reader ReadXmlDocument picks for it. The attribute test does the same with its single point element.

UFOXmlTree.h says which reader that is. UTF-8 documents without entity declarations go to the scanner, and any other document goes to the platform's stream reader, which also decides about the ones the scanner does not take. So a plain document that the scanner accepts probably never reaches the stream reader. If the stream reader path kept a whitespace-only text node, or handled a tab in an attribute value differently, these tests would stay green for such input.

ReadXmlDocument has no parameter for choosing a reader, and I do not want to add one to production code for the sake of a test. The rule in the header already gives me a way: a document that declares an entity goes to the stream reader. If nothing in the document refers to that entity, the declaration has no effect on the tree, so the expected shape is exactly the one already written down. A small helper, withEntity, can therefore turn a document into its stream reader counterpart.

The alternative is to write a second copy of each document by hand, with the declaration in place. That doubles the table, and the two copies can drift apart. A second expected shape per case would be worse, because it would allow the readers to differ, which is what the contract forbids. Deriving the second document from the first keeps one input and one expectation, and I can say next to the shape field that the value holds for either reader.

The helper has to respect where a document type may stand. With neither a document type nor an XML declaration, it goes in front of the first angle bracket, which also puts it behind a byte-order mark. With an XML declaration it has to follow that declaration, so the helper moves on to the next angle bracket. A document that already has a document type cannot take a second one, so the internal subset goes inside the existing one, just before its closing bracket. A document that declares an entity itself is returned unchanged, since it goes to the stream reader anyway.

The inserted document type is always named a, while the attribute test uses a point element. That is acceptable, because matching the document type name to the document element is a matter of validity, not of well-formedness, and the stream reader does not validate. I will say so in a comment, since a reader could otherwise take it for a mistake.

For the table, I only read the well-formed cases a second time. A document that the scanner does not take is passed on to the stream reader, according to the header, so a null result for malformed input already reflects the stream reader's decision. Reading such input again with a declaration would add little. The existing check that root is null stays as it is, and the existing comparison of shape(root) stays beside the new one.

The point element shows what the attribute test gains. Its x is written as 1&amp;2, its y holds a literal tab and a literal line feed, and its type is empty. Today it is read once, and the checks expect 1&2, then a b c, and a type that is present. With the loop, the same bytes are read first as they stand and then behind a document type that declares an entity, and both readings must give those values. The default no for the missing smooth attribute, and the absence of children and siblings, are checked in both rounds too.

The helper needs a test of its own, because a silent failure in it would weaken everything built on it. If it stopped declaring the entity, both readings would go to the scanner and still agree. A reference to the entity exposes that: read on its own, <a>&e;</a> must give a null element, because e is undeclared. After withEntity it becomes a document whose reference resolves, and its shape is a[v]. I repeat this with a byte-order mark, with an XML declaration and with an existing document type, so that each place of insertion is covered.

Failure messages also matter when one input runs through two readers. In the table, the label is already traced, so the second comparison only needs a remark that the stream reader produced the result. In the attribute test and the helper's test I trace the bytes themselves, which show at once whether the declaration is present.

The lookups by child name at the end of the attribute test can stay with a single reading. They ask about navigation over a finished node array, and the table's shapes already walk children and siblings for both readers. Nothing outside this test file has to change. If the two readers do disagree somewhere, the right response is to mend the reader, not to relax an expected shape.

@@ -1,6 +1,7 @@
 // The element tree of the UFO readers: its own scanner and the stream
 // reader it falls back on must read every document alike, and both drop
-// whitespace-only text as the DOM does.
+// whitespace-only text as the DOM does. A document the scanner would take
+// is brought to the stream reader by declaring an entity in it.
 #include "formats/ufo/UFOXmlTree.h"
 
 #include <QBuffer>
@@ -21,6 +22,24 @@
     return ReadXmlDocument(buffer);
 }
 
+// The same document with an entity declared in its document type, which ReadXmlDocument leaves to
+// the stream reader. Unless the document refers to e, it must read as it does without this.
+QByteArray withEntity(QByteArray aBytes)
+{
+    // A document with a declaration of its own goes to the stream reader as it stands.
+    if (aBytes.contains("<!ENTITY"))
+        return aBytes;
+    const qsizetype type = aBytes.indexOf("<!DOCTYPE");
+    if (type >= 0)
+        return aBytes.insert(aBytes.indexOf('>', type), " [<!ENTITY e \"v\">]");
+    // A new document type goes behind a byte-order mark and the XML declaration. A well-formed
+    // document need not name its document element there, so "a" serves for any.
+    qsizetype start = aBytes.indexOf('<');
+    if (aBytes.indexOf("<?xml") == start)
+        start = aBytes.indexOf('<', start + 1);
+    return aBytes.insert(start, "<!DOCTYPE a [<!ENTITY e \"v\">]>");
+}
+
 // The element as one line: name, attributes, text children in brackets.
 QString shape(const TXmlElement &aElement)
 {
@@ -32,12 +51,25 @@
     return line;
 }
 
+TEST(UFOXmlTree, AnEntityCanBeDeclaredInAnyProlog)
+{
+    // Only a reference that resolves shows that withEntity did declare its entity; without that,
+    // the tests below would read every document by the scanner twice.
+    EXPECT_TRUE(read("<a>&e;</a>").isNull());
+    for (const QByteArray &bytes : {QByteArray("<a>&e;</a>"), QByteArray("\xEF\xBB\xBF<a>&e;</a>"),
+                                    QByteArray("<?xml version=\"1.0\"?>\n<a>&e;</a>"),
+                                    QByteArray("<!DOCTYPE a><a>&e;</a>")}) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(shape(read(withEntity(bytes))), QStringLiteral("a[v]"));
+    }
+}
+
 TEST(UFOXmlTree, DocumentsReadAsTheDomReadsThem)
 {
     struct TCase {
         const char *label;
         QByteArray xml;
-        QString shape; // empty: not well-formed
+        QString shape; // the same by either reader; empty: not well-formed
     };
     // In the second case &#x41; and &#66; are A and B by code point, and the carriage return and
     // line feed become one line feed. In the third the blanks on both sides of b are dropped,
@@ -70,25 +102,32 @@
         const TXmlElement root = read(c.xml);
         // An empty shape can't be mistaken for a real one, as shape() writes at least the
         // brackets.
-        if (c.shape.isEmpty())
+        if (c.shape.isEmpty()) {
+            // What the scanner does not take, the stream reader has decided about already.
             EXPECT_TRUE(root.isNull()) << shape(root).toStdString();
-        else
+        } else {
             EXPECT_EQ(shape(root), c.shape);
+            EXPECT_EQ(shape(read(withEntity(c.xml))), c.shape) << "read by the stream reader";
+        }
     }
 }
 
 TEST(UFOXmlTree, AttributesKeepTheirValuesAndDefaults)
 {
     // A literal tab or line feed in an attribute value is normalized to a space, as XML asks.
-    const TXmlElement point = read("<point x='1&amp;2' y=\"a\tb\nc\" type=\"\"/>");
-    EXPECT_EQ(point.attribute(QStringLiteral("x")), QStringLiteral("1&2"));
-    EXPECT_EQ(point.attribute(QStringLiteral("y")), QStringLiteral("a b c"));
-    // An attribute with an empty value is still present; the default is for a missing one.
-    EXPECT_TRUE(point.hasAttribute(QStringLiteral("type")));
-    EXPECT_FALSE(point.hasAttribute(QStringLiteral("smooth")));
-    EXPECT_EQ(point.attribute(QStringLiteral("smooth"), QStringLiteral("no")), QStringLiteral("no"));
-    EXPECT_TRUE(point.firstChildElement().isNull());
-    EXPECT_TRUE(point.nextSiblingElement().isNull());
+    const QByteArray xml("<point x='1&amp;2' y=\"a\tb\nc\" type=\"\"/>");
+    for (const QByteArray &bytes : {xml, withEntity(xml)}) {
+        SCOPED_TRACE(bytes.constData());
+        const TXmlElement point = read(bytes);
+        EXPECT_EQ(point.attribute(QStringLiteral("x")), QStringLiteral("1&2"));
+        EXPECT_EQ(point.attribute(QStringLiteral("y")), QStringLiteral("a b c"));
+        // An attribute with an empty value is still present; the default is for a missing one.
+        EXPECT_TRUE(point.hasAttribute(QStringLiteral("type")));
+        EXPECT_FALSE(point.hasAttribute(QStringLiteral("smooth")));
+        EXPECT_EQ(point.attribute(QStringLiteral("smooth"), QStringLiteral("no")), QStringLiteral("no"));
+        EXPECT_TRUE(point.firstChildElement().isNull());
+        EXPECT_TRUE(point.nextSiblingElement().isNull());
+    }
     const TXmlElement root = read("<a><b/><c/><b n=\"2\"/></a>");
     // The lookup by name passes over the first b to reach c.
     EXPECT_EQ(root.firstChildElement(QStringLiteral("c")).tagName(), QStringLiteral("c"));
